The batch node tests leave several promises of SpriteBatchNode unchecked. No case covers drawing order across z values and nesting, opacity on a batched sprite, a foreign node added under a batched sprite after it was accepted, or sprites that move or leave between two visits. Some checks are also thin: a hidden sprite has no child, a foreign sprite is tried only one level down, and a nested sprite's quad is checked at two vertices. Please cover these cases, because a mistake there would show wrong pictures while the tests still pass.

SpriteBatchNode promises more than these tests ask of it. Its header says that sprites are drawn in the order a visit would draw them, that each keeps its own colour and opacity, that an invisible sprite is left out with its children, and that a foreign node added later under a batched sprite is not drawn. The vertex arrays are also said to be rebuilt at every visit. A batch replaces the ordinary visit of its children with its own collection, so each of these promises can break here while plain sprites still draw correctly.

The thinnest existing check is the one for the nested sprite. It compares `d.vertices[12]` with (96, 48) and `d.vertices[16]` with (100, 52), which are the bottom-left and top-right corners. The other four vertices of that quad are not compared there. If the bottom-right and top-left corners came out swapped for nested sprites only, these two comparisons would still succeed.

I therefore compare all six vertices of the child. Its quad spans (0, 0) to (2, 2) in the parent, is doubled, and is moved by the parent's corner at (96, 48). That gives (96, 48), (100, 48), (96, 52), then (100, 48), (100, 52), (96, 52). Both values checked today are contained in this list at the same indices, so nothing is loosened. The range runs to the end of the vertices, and the preceding size assertion of 18 makes that exactly six points.

The hidden sprite in the same case is equally weak, because it has no child. A collector that skipped the invisible sprite itself but still walked into its children would produce 18 vertices today and pass. Once the hidden sprite has a visible child, that faulty collector would produce 24 vertices and fail the size assertion, while correct code still gives 18. The comment beside the assertion has to mention the child as well.

Colour inheritance is worth one more check in that test. Vertex 6 is already required to be red, and the nested child of that red sprite starts at vertex 12. Node colour does not cascade, so vertex 12 must be white. If the batch passed the parent's tint down while collecting, the value would be red and the new check would catch it.

For refusal, the present case puts the foreign sprite directly below a sprite with the right texture. An acceptance check that looked only at immediate children would satisfy it. I can put `withStranger` under another valid sprite and offer that one to the batch. `withStranger` has just been refused, so it has no parent and can be added there. The existing expectation of zero children then covers both depths without another assertion.

The order case needs several sprites at z values that differ from the order in which they are added. I add the sprite with z 1 first and the one with z -1 last, and give the sprite at (10, 0) three children at z 1, -1 and 0. A visit draws children of negative z before the node and the others after it, so the lower-left corners must be x = 0, 11, 10, 12, 13, 20, 30. A collector that always emitted the parent first would give 0, 10, 11 at the start and fail.

To keep such cases readable, I want a small sprite placed by its corner rather than its centre. `spriteAt(x, y)` makes a 2 x 2 sprite and sets its position to (x + 1, y + 1), since the sprite is anchored at its centre. A child made with `spriteAt(1, 0)` inside a parent made with `spriteAt(10, 0)` therefore starts at (11, 0). All these numbers are small integers with no scale or rotation, which matters because Point compares floats exactly.

The second helper, `drawnCorners`, visits the batch and collects every sixth vertex, which is the bottom-left corner of each quad. It also expects exactly one draw call on the batch's texture. I considered comparing complete vertex lists in every new case, but the full corner order is already pinned elsewhere, and forty-two points for seven sprites would hide the order that the test is about. The helper loops over all recorded draws, so a missing draw gives a failed expectation and an empty list instead of an invalid access.

Late additions need their own case because `addChild` on a batched sprite is not the batch's own `addChild`. The batch has no chance to refuse there, so it has to leave the stranger out when it draws. I add a sprite of another texture, a plain node and a proper sprite, and check that the parent holds all three. The drawn corners must then be only (10, 0) and (11, 0). This also shows that a stranger does not stop its valid sibling from being drawn, or cause a second call.

Opacity has one trap. Sprites on textures with premultiplied alpha get premultiplied vertex colours, while others keep straight colours, so a red sprite at opacity 128 could rightly be {128, 0, 0, 128} or {255, 0, 0, 128}. I do not want this test to depend on how the PNG loader marks its texture. A black sprite gives {0, 0, 0, 128} both ways, so the check isolates the alpha. Its child must be {255, 255, 255, 255}, because opacity does not cascade either.

Finally, repeated visits deserve a case because the batch keeps its arrays between them. With sprites at (0, 0) and (10, 0), I draw once, move the first so that its corner is at (5, 0), and draw again. The result must be (5, 0) and (10, 0). If the arrays were not cleared, four corners would come back, and if they were cached, the first would still be at (0, 0). Removing the moved sprite must then leave (10, 0) alone. The record is cleared for each call, so old draws cannot leak into the comparison.

I leave two things out on purpose. Rotation would need approximate comparison, which is a different kind of check from the exact ones used here. A batch without any drawable sprite is also left alone, because the header does not say whether it makes an empty call or none, and a test should not decide that by accident. Everything else follows from documented behaviour, so the new cases should pass without touching the engine. The opening comment should name the wider scope, and the index type in the helper calls for `<cstddef>`.

@@ -3,12 +3,14 @@
  * draw call. Sprites are built on the texture of the batch, added as children, and the batch is
  * then visited against a recording backend. The recorded vertices are in the space of the batch,
  * with each sprite's own transform already applied, and the world vertices add the batch's
- * transform on top.
+ * transform on top. The cases also pin down the drawing order, what is left out of the call, and
+ * that each visit draws the sprites as they are at that moment.
  */
 #include "engine/sprite/SpriteBatchNode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "MediaFixture.h"
@@ -45,6 +47,27 @@
         return gl.draws();
     }
 
+    // A 2 x 2 sprite on the batch's texture, its lower-left corner at (x, y) in its parent.
+    Sprite* spriteAt(float x, float y) {
+        Sprite* sprite = Sprite::createWithTexture(batch->getTexture(), Rect(0, 0, 2, 2));
+        sprite->setPosition(x + 1, y + 1);
+        return sprite;
+    }
+
+    // Draws the batch in one call and answers each quad's lower-left corner, in drawing order.
+    Points drawnCorners() {
+        const auto& draws = drawn();
+        EXPECT_EQ(draws.size(), 1u);
+        Points corners;
+        for (const auto& draw : draws) {
+            EXPECT_EQ(draw.texture, batch->getTexture()->getName());
+            for (std::size_t i = 0; i < draw.vertices.size(); i += 6) {
+                corners.push_back(draw.vertices[i]);
+            }
+        }
+        return corners;
+    }
+
     SpriteBatchNode* batch = nullptr;
 };
 
@@ -58,6 +81,10 @@
     Sprite* withStranger = Sprite::createWithTexture(batch->getTexture());
     withStranger->addChild(Sprite::create("other.png"));
     batch->addChild(withStranger);
+    // The same stranger one level further down.
+    Sprite* withDeepStranger = spriteAt(0, 0);
+    withDeepStranger->addChild(withStranger);
+    batch->addChild(withDeepStranger);
     EXPECT_EQ(batch->getChildrenCount(), 0u);
     batch->addChild(Sprite::createWithTexture(batch->getTexture()), 2, 7);
     ASSERT_EQ(batch->getChildrenCount(), 1u);
@@ -74,6 +101,7 @@
     right->setColor({255, 0, 0});
     Sprite* hidden = Sprite::createWithTexture(batch->getTexture());
     hidden->setVisible(false);
+    hidden->addChild(spriteAt(0, 0));  // visible itself, but hidden with its parent
     Sprite* child = Sprite::createWithTexture(batch->getTexture(), Rect(0, 0, 2, 2));
     // The parent's content is 4 x 2, so this child overhangs it; children are not clipped.
     child->setPosition(1, 1);
@@ -89,7 +117,7 @@
     EXPECT_EQ(d.mode, engine::gl::kTriangles);
     EXPECT_EQ(d.texture, batch->getTexture()->getName());
     // Each quad is two triangles of 3 vertices, so 3 x 6 = 18.
-    ASSERT_EQ(d.vertices.size(), 18u);  // three sprites, the hidden one left out
+    ASSERT_EQ(d.vertices.size(), 18u);  // three sprites, the hidden one and its child left out
     // Corner order is bottom-left, bottom-right, top-left, then bottom-right, top-right, top-left.
     EXPECT_EQ(Points(d.vertices.begin(), d.vertices.begin() + 6),
               (Points{{0, 0}, {10, 0}, {0, 10}, {10, 0}, {10, 10}, {0, 10}}));
@@ -97,17 +125,68 @@
     EXPECT_EQ(Points(d.vertices.begin() + 6, d.vertices.begin() + 12),
               (Points{{96, 48}, {104, 48}, {96, 52}, {104, 48}, {104, 52}, {96, 52}}));
     // The child sits at (1, 1) in its parent's space, its 2 x 2 quad centred there.
-    EXPECT_EQ(d.vertices[12], Point(96, 48));
-    // The fifth vertex of the child's six is its top-right corner: (2, 2) in the parent, doubled
-    // and added to the parent's corner at (96, 48).
-    EXPECT_EQ(d.vertices[16], Point(100, 52));
+    // It spans (0, 0) to (2, 2) there, doubled and added to the parent's corner at (96, 48).
+    EXPECT_EQ(Points(d.vertices.begin() + 12, d.vertices.end()),
+              (Points{{96, 48}, {100, 48}, {96, 52}, {100, 48}, {100, 52}, {96, 52}}));
     EXPECT_EQ(d.worldVertices[0], Point(1000, 0));
     ASSERT_EQ(d.colors.size(), 18u);
     EXPECT_EQ(d.colors[0], (engine::Color4B{255, 255, 255, 255}));
     // Vertex 6 opens the second quad, so tints are kept per sprite within the shared call.
     EXPECT_EQ(d.colors[6], (engine::Color4B{255, 0, 0, 255}));
+    // Vertex 12 opens the child's quad, which does not take over its parent's red.
+    EXPECT_EQ(d.colors[12], (engine::Color4B{255, 255, 255, 255}));
     // The rectangle ends at 10 of 40 pixels across and 10 of 20 down.
     EXPECT_EQ(d.texCoords[1], Point(0.25f, 0.5f));  // left's bottom-right corner
+}
+
+TEST_F(SpriteBatchNodeTest, DrawsInTheOrderOfAVisit) {
+    Sprite* parent = spriteAt(10, 0);
+    parent->addChild(spriteAt(3, 0), 1);
+    parent->addChild(spriteAt(1, 0), -1);
+    parent->addChild(spriteAt(2, 0), 0);
+    batch->addChild(spriteAt(30, 0), 1);
+    batch->addChild(parent, 0);
+    batch->addChild(spriteAt(20, 0), 0);
+    batch->addChild(spriteAt(0, 0), -1);
+    // The parent at 10 comes after its child of negative z at 11 and before the other two.
+    EXPECT_EQ(drawnCorners(),
+              (Points{{0, 0}, {11, 0}, {10, 0}, {12, 0}, {13, 0}, {20, 0}, {30, 0}}));
+}
+
+TEST_F(SpriteBatchNodeTest, LeavesOutStrangersAddedToABatchedSpriteLater) {
+    Sprite* parent = spriteAt(10, 0);
+    batch->addChild(parent);
+    // The sprite takes any node, so the batch can only leave the strangers out when it draws.
+    parent->addChild(Sprite::create("other.png"));
+    parent->addChild(engine::Node::create());
+    parent->addChild(spriteAt(1, 0));
+    EXPECT_EQ(parent->getChildrenCount(), 3u);
+    EXPECT_EQ(drawnCorners(), (Points{{10, 0}, {11, 0}}));
+}
+
+TEST_F(SpriteBatchNodeTest, OpacityBelongsToTheSpriteAlone) {
+    Sprite* parent = spriteAt(10, 0);
+    // Black is the same with and without premultiplied alpha, so only the alpha is in question.
+    parent->setColor({0, 0, 0});
+    parent->setOpacity(128);
+    parent->addChild(spriteAt(1, 0));
+    batch->addChild(parent);
+    const auto& draws = drawn();
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].colors.size(), 12u);
+    EXPECT_EQ(draws[0].colors[0], (engine::Color4B{0, 0, 0, 128}));
+    EXPECT_EQ(draws[0].colors[6], (engine::Color4B{255, 255, 255, 255}));
+}
+
+TEST_F(SpriteBatchNodeTest, EachVisitDrawsTheSpritesAsTheyAreThen) {
+    Sprite* first = spriteAt(0, 0);
+    batch->addChild(first);
+    batch->addChild(spriteAt(10, 0));
+    EXPECT_EQ(drawnCorners(), (Points{{0, 0}, {10, 0}}));
+    first->setPosition(6, 1);  // centred, so its corner is at (5, 0)
+    EXPECT_EQ(drawnCorners(), (Points{{5, 0}, {10, 0}}));
+    batch->removeChild(first);
+    EXPECT_EQ(drawnCorners(), (Points{{10, 0}}));
 }
 
 TEST_F(SpriteBatchNodeTest, AnInvisibleBatchDrawsNothing) {
